The SQLite lock tests describe what happens when another program holds the file for longer than the busy timeout: the open and a write fail. The opposite outcome is missing. The suite's programs share one database file, so the usual case is a lock that is let go while our side is still waiting, and then the work should go through. Please cover this for opening a file that is held exclusively and for writing to a file that another program is writing. The tests should show that success comes after the release, and that the row is stored.

The comment at the top of the tests states their scope: the open and a write fail after the busy timeout. That is one half of what a busy timeout is for. The driver's header says that a statement waits for the locks of the suite's other programs before it fails, and its default wait is 30000 ms. A driver that gave up at once on any lock would contradict that promise, yet a check that only expects a failure could not tell the difference.

The cause of the gap lies in OtherProgram. Its destructor is the one place that runs ROLLBACK and closes the connection, so the lock lasts exactly as long as the object's scope. The driver call blocks the test's own thread while it waits, so that thread cannot leave the scope at the same moment. With this helper the lock is either held for the whole call or gone before the call begins.

I therefore give OtherProgram a way to let go after a given number of milliseconds on a second thread. Forking a real second process would be closer to the name, but it would need signalling and exit-status handling for no extra insight, because two SQLite connections already exclude each other within one process. Putting the thread into the test body would also work, but then each test would have to join it on every early return from a failed ASSERT. Inside the class, the destructor joins it before touching the connection, so db_ is never closed under a running thread.

After a timed release the destructor still runs its own ROLLBACK. No transaction is active by then, so SQLite returns an error, which the destructor ignores as it does now. The timed ROLLBACK is checked with EXPECT_EQ, because a failure there would leave the lock in place and make the later timeout hard to explain. An OtherProgram that is never asked for a timed release has no joinable thread and behaves as before.

Success alone does not prove that anything was waited for. If the open stopped probing the file, it would succeed at once under an exclusive lock. I therefore record the release in an atomic flag and expect it to be true when the driver call returns. The flag is set just before the ROLLBACK, not after it: the driver can get the lock the instant the ROLLBACK finishes, and a flag set afterwards could still read false. In this order, a call that had to wait for the lock always finds the flag set, so the check is not a race.

The numbers need a clear order. The existing kShortWaitMs is 50, the new hold is 200 ms, and the new long wait is 10000 ms. Take an open with a wait of 50 ms against a file that stays exclusively locked: it is refused, and that is the outcome the tests describe today. With the new lines, an open allowed 10000 ms meets a lock that goes after about 200 ms, so it should return a driver with released() true. The wide margin is there for a slow machine, and a passing run does not use it up, since the wait ends soon after the release.

The write follows the same pattern under BEGIN IMMEDIATE, which leaves the file readable but keeps other writers out. Inserting the row with 物件変数ＩＤ 1 should return code 0 after the release, and counting 物件変数 through the fixture's own connection should then give 1. That count matters because it shows the row was committed and is visible to another connection, not merely accepted by the statement.

The open comes first, and its driver is reused for the write, so the second half also shows that a connection which had to wait while opening is fully usable. The comment at the top has to mention the new outcome as well. I expect the driver to pass its timeout to SQLite before the first query, which its header implies; if it did not, the open under the exclusive lock would fail and this test would say so.

@@ -1,9 +1,13 @@
-// Another program holding the file: the open and a write fail after the busy timeout.
+// Another program holding the file: the open and a write fail after the busy timeout,
+// and go through when the file is let go within it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "data/drivers/sqlite_driver.h"
 #include "data/table_database.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kShortWaitMs = 50;
+// A lock held for kHoldMs is gone long before kLongWaitMs is over.
+constexpr int kHoldMs = 200;
+constexpr int kLongWaitMs = 10000;
 
 // "Another program" holding the file in the given mode.
 class OtherProgram {
@@ -22,14 +29,28 @@
         EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~OtherProgram() {
+        if (releaser_.joinable()) releaser_.join();
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
+    // Lets go of the file after `holdMs`, on a thread of its own; called once at most.
+    void releaseAfter(int holdMs) {
+        releaser_ = std::thread([this, holdMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            // Set first: whoever gets the lock afterwards finds it true.
+            released_ = true;
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+    }
+    bool released() const { return released_; }
+
   private:
     sqlite3* db_ = nullptr;
+    std::atomic<bool> released_ = false;
+    std::thread releaser_;
 };
 
 using SqliteLock = testing::TablesTest;
@@ -53,6 +74,23 @@
     EXPECT_EQ(t.count("物件変数;"), 0);
     // Once the other program lets go, the same connection writes.
     EXPECT_EQ(driver->execute("INSERT INTO 物件変数 (物件変数ＩＤ) VALUES (1);").code, 0);
+}
+
+TEST_F(SqliteLock, AFileLetGoWithinTheBusyTimeoutIsWaitedFor) {
+    OtherProgram holder(t.file(), "BEGIN EXCLUSIVE");
+    holder.releaseAfter(kHoldMs);
+    auto opened = SqliteDriver::open(t.file(), kLongWaitMs);
+    ASSERT_TRUE(opened) << opened.failure().text();
+    EXPECT_TRUE(holder.released());
+    auto& driver = *opened;
+    {
+        OtherProgram writer(t.file(), "BEGIN IMMEDIATE");
+        writer.releaseAfter(kHoldMs);
+        ExecResult result = driver->execute("INSERT INTO 物件変数 (物件変数ＩＤ) VALUES (1);");
+        EXPECT_EQ(result.code, 0) << driver->lastError();
+        EXPECT_TRUE(writer.released());
+    }
+    EXPECT_EQ(t.count("物件変数;"), 1);
 }
 
 // A write refused by a full disk or a read-only file system names that cause. On a
